Containers cannot be filled or trimmed properly once more than 65535 rows are involved. Asking gk_container_alloc for 70000 rows yields 4464 records, and the values for the remaining rows are silently dropped. gk_container_delete with 65536 removes every row instead of the first 65536. Filling also slows down sharply as the allocation grows, because the cost of setting a cell depends on how far down its row lies. Large row counts should be allocated, filled and deleted exactly as requested, at an even cost per row. If an allocation or insertion fails, its records should go back to the container.

The limit comes from how the record messages are packed. gk_container_alloc passes its row count through MPFROMSHORT, and gk_container_delete passes the size of its vector through the first half of MPFROM2SHORT. Both macros cast to USHORT, so only the low 16 bits of the count arrive. Neither function compares its count with that width, and neither tells the caller that a larger number has been cut.

For an allocation of 70000 rows, the message carries 70000 - 65536 = 4464. The returned chain therefore has 4464 records, while the _gkalloc still stores 70000 as its count. In an empty container, setting row 5000 makes row_record run off the end of the chain and return null, so the value is ignored. gk_container_insert then announces 70000 records for a chain that holds 4464. What the control does with that mismatch still has to be checked, but the rows that the caller wants cannot appear in any case.

An allocation of exactly 65536 rows is cut to 0. The control probably answers that with null, which retry treats as a busy container. The caller then waits for an answer that more attempts are unlikely to bring.

Deletion is worse, because it destroys data. The present comment in gk_container_delete says that a count of 0 in the message means all records, and the function returns early for an empty vector for exactly that reason. A vector of 65536 records passes that check and is still cut to 0. With 70000 rows present, gk_container_delete(handle, 65536) empties the container instead of leaving 4464 rows. With 100000 rows present, a request to delete 70000 removes only the first 4464.

The second problem is the cost of filling. row_record starts at blah->first and follows preccNextRecord once for each row before the wanted one. Filling one column of 20000 rows in an empty container therefore takes 0 + 1 + ... + 19999 = 199990000 steps, and each further column takes as many again. Lifting the 16-bit limit without changing this would allow allocations that are impractical to fill, so I treat both as one piece of work.

For the lookup, I want an array of record pointers in chain order. _gkalloc is declared in a shared header, so I leave the type alone and place the array directly behind it in the same calloc block. Since _gkalloc contains a pointer, its size is already a multiple of the alignment the array needs. The address handed to the caller still points to a _gkalloc, and the existing std::free in gk_container_insert releases both parts. A derived struct with a std::vector would read a little better, but it would need new and delete in place of the present heap calls. For 70000 rows with 8-byte pointers, the array takes 560000 bytes, and it is gone once the rows are inserted.

I considered remembering the container's record count at allocation time, which would also save a message per cell. However, row numbers are counted over the whole container at the moment a value is set. If a caller clears the container between allocating and filling, a remembered count would shift every row. I keep record_count in row_record and replace only the walk. With 10 records present, row 12 is now the element with index 2, and an index at or beyond blah->count still yields null.

Allocation then becomes a loop that requests at most 65535 records per message. Each answer is a separate chain, so the last record collected so far must point to the first record of the next answer. For 70000 rows, the loop sends 65535 and then 4465, and the record with index 65534 leads to the one with index 65535. A count of up to 65535 still goes out in one message with the same number as today, so ordinary containers see the same request.

Several messages also mean that an allocation can fail halfway. The records obtained so far must then be returned, because the caller receives null and has nothing to release them with. The array has the form that CM_FREERECORD takes, a list of record pointers with a count, so a small helper can free any number of records in parts. I allocate the heap block before the records, so a failed calloc no longer strands a chain that has already been obtained.

The same helper closes a gap in gk_container_insert. Today that function frees the block whether or not the insertion succeeds, and after a failure no pointer to the records remains. With the array at hand, it can return them before it frees the block. I do this only when the answer is still 0. The insertion itself stays one message, since the count in RECORDINSERT is cast to ULONG and does not suffer from the 16-bit field.

For deletion, I could collect all records first and then send the vector in slices. I prefer to collect each part afresh from the first record. The rows to delete are always the leading ones, so after one part is removed, the next part starts at the front again. This also avoids holding pointers across a retry of an earlier part, during which handlers can probably run and change the container. The loop stops when the container refuses a removal, or when it holds fewer rows than the part asks for. A rowcount of zero or less still deletes nothing.

gk_filesystem_set_file currently makes two gk_container_set_item calls for the same row, so it queries the record count and looks up the record twice. The installer's directory list calls it once per folder. I let it find the record once and store both columns there. The name is stored only if a second column exists, which matches the column check that the two separate calls rely on. The icon needs no such check, because store copies nothing for a column whose flags are zero.

The signatures stay as they are, and so does the rule that a row outside the allocation is ignored. An existing test sets the row just past its allocation and expects nothing to happen, and the comparison with blah->count keeps that true. Callers that pass ordinary counts, such as the installer and the current tests, should therefore need no change.

New tests should work on both sides of the limit. One should allocate, fill and insert 65535, 65536 and 70000 rows, and then check the number of rows and the values at indexes 65534 and 65535, where the two chains meet. Another should insert 70000 rows, delete 65536 and expect 4464 to remain, starting with the title that was given to row 65536. A third should ask for more deletions than there are rows and expect an empty container. The lookup is best covered by filling rows in reverse order on top of existing rows, because that exercises the offset without depending on timing.

@@ -1,5 +1,6 @@
 // Containers in detail view (columns, rows of records), the file-system
 // view of the directory chooser, and trees.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,10 @@
 
 // The row record where the last query stopped (one for all containers).
 PRECORDCORE pCore = nullptr;
+
+// The messages that allocate, free and remove records carry their number in 16 bits. A larger
+// number is split into parts of at most this many records, with one message for each part.
+constexpr size_t kMaxRecords = 65535;
 
 // Bytes a column takes in a row record: text columns hold a pointer, which
 // is pointer-sized on this host; the other data types are 4 bytes.
@@ -73,16 +78,24 @@
     return (LONG)cnr.cRecords;
 }
 
+// The allocation's records in chain order, blah->count of them. gk_container_alloc reserves this
+// array directly behind the _gkalloc in the same heap block, so one free releases both. The
+// _gkalloc holds a pointer itself, so the array behind it is aligned for pointers.
+PRECORDCORE* alloc_rows(_gkalloc* blah) {
+    return (PRECORDCORE*)(blah + 1);
+}
+
 // The allocation's record for a row counted over the whole container.
 PRECORDCORE row_record(HWND handle, _gkalloc* blah, int row) {
     bool ok;
+    // Asked anew for each row, because the container may have been cleared or filled since the
+    // allocation was made.
     LONG current = record_count(handle, &ok);
     // Rows below the current count belong to records already inserted, not to this allocation.
-    // With 10 records present, row 12 is reached by 2 steps from the first allocated record.
+    // With 10 records present, row 12 is the allocated record with index 2.
     if (!ok || row < current) return nullptr;
-    PRECORDCORE temp = blah->first;
-    for (int z = 0; z < row - current && temp; z++) temp = temp->preccNextRecord;
-    return temp;
+    size_t index = (size_t)(row - current);
+    return index < blah->count ? alloc_rows(blah)[index] : nullptr;
 }
 
 // Passing null starts at the first record and passing a record gives the one after it, so a loop
@@ -98,6 +111,38 @@
     // text, data is the address of the pointer, so the string itself is not copied and must
     // outlive the record.
     if (size && data) std::memcpy((char*)rec + column_offset(flags, column), data, size);
+}
+
+// Gives records that are not inserted back to the container.
+void free_records(HWND handle, PRECORDCORE* rows, size_t count) {
+    for (size_t done = 0; done < count;) {
+        size_t part = std::min(count - done, kMaxRecords);
+        WinSendMsg(handle, CM_FREERECORD, MPFROMP(rows + done), MPFROMSHORT(part));
+        done += part;
+    }
+}
+
+// Allocates count records with extra bytes behind each RECORDCORE, links them into one chain and
+// writes them to rows in chain order. On failure it returns false and keeps no record.
+bool alloc_records(HWND handle, size_t extra, PRECORDCORE* rows, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t part = std::min(count - done, kMaxRecords);
+        auto* temp = (PRECORDCORE)PVOIDFROMMR(retry(
+            [&] { return WinSendMsg(handle, CM_ALLOCRECORD, MPFROMLONG(extra), MPFROMSHORT(part)); }, 0));
+        if (!temp) break;
+        // Every answer is a chain of its own, so the last record so far must lead to the new ones.
+        // With 70000 records, the one with index 65534 is linked to the one with index 65535.
+        if (done) rows[done - 1]->preccNextRecord = temp;
+        for (; temp && done < count; temp = temp->preccNextRecord) {
+            temp->cb = (ULONG)(sizeof(RECORDCORE) + extra);
+            rows[done++] = temp;
+        }
+    }
+    if (done == count) return true;
+    // The caller gets no allocation, so nobody else could release the parts that did arrive.
+    free_records(handle, rows, done);
+    return false;
 }
 
 }  // namespace
@@ -181,7 +226,8 @@
 }
 
 // Starts the filling sequence: gk_container_setup must have run, the set functions then fill the
-// returned block's records, and gk_container_insert hands them over and frees the block.
+// returned block's records, and gk_container_insert hands them over and frees the block. The
+// number of rows may exceed what one message can ask for.
 void* gk_container_alloc(HWND handle, int rowcount) {
     ULONG* flags = column_flags(handle);
     if (!flags || rowcount <= 0) return nullptr;
@@ -189,13 +235,16 @@
     // for each record.
     size_t extra = 0;
     for (int z = 0; flags[z]; z++) extra += column_size(flags[z]);
-    auto* first = (PRECORDCORE)PVOIDFROMMR(retry(
-        [&] { return WinSendMsg(handle, CM_ALLOCRECORD, MPFROMLONG(extra), MPFROMSHORT(rowcount)); }, 0));
-    if (!first) return nullptr;
-    for (PRECORDCORE temp = first; temp; temp = temp->preccNextRecord) temp->cb = (ULONG)(sizeof(RECORDCORE) + extra);
-    auto* blah = (_gkalloc*)std::calloc(1, sizeof(_gkalloc));
+    // One block for the _gkalloc and the array that alloc_rows finds behind it. It comes before the
+    // records, so that running out of memory here leaves no records to give back.
+    auto* blah = (_gkalloc*)std::calloc(1, sizeof(_gkalloc) + (size_t)rowcount * sizeof(PRECORDCORE));
     if (!blah) return nullptr;
-    *blah = _gkalloc{(ULONG)rowcount, first, handle};
+    PRECORDCORE* rows = alloc_rows(blah);
+    if (!alloc_records(handle, extra, rows, (size_t)rowcount)) {
+        std::free(blah);
+        return nullptr;
+    }
+    *blah = _gkalloc{(ULONG)rowcount, rows[0], handle};
     return blah;
 }
 
@@ -214,10 +263,16 @@
 }
 
 void gk_filesystem_set_file(HWND handle, void* pointer, int row, const char* filename, HPOINTER icon) {
+    ULONG* flags = column_flags(handle);
+    auto* blah = (_gkalloc*)pointer;
+    if (!flags || !blah) return;
+    // Both columns lie in the same record, so the row is looked up once for the two.
+    PRECORDCORE temp = row_record(handle, blah, row);
+    if (!temp) return;
     // Addresses of the parameters are passed because store copies the column's bytes from there.
     // The name's pointer is what ends up in the record, so the text must stay valid.
-    gk_container_set_item(handle, pointer, 0, row, &icon);
-    gk_container_set_item(handle, pointer, 1, row, &filename);
+    store(temp, flags, 0, &icon);
+    if (column_count(flags) > 1) store(temp, flags, 1, &filename);
 }
 
 void gk_container_set_row_title(void* pointer, int row, const char* title) {
@@ -228,13 +283,17 @@
     if (PRECORDCORE temp = row_record(blah->handle, blah, row)) temp->pszIcon = temp->pszName = temp->pszText = (PSZ)title;
 }
 
-// Appends the allocated chain at the end in one step. The block is freed afterwards even if the
-// insertion failed, so the pointer must not be used again.
+// Appends the allocated chain at the end in one step; the count in RECORDINSERT has 32 bits, so
+// this needs no parts. The block is freed afterwards even if the insertion failed, so the pointer
+// must not be used again.
 void gk_container_insert(HWND handle, void* pointer, int rowcount) {
     auto* blah = (_gkalloc*)pointer;
     if (!blah) return;
     RECORDINSERT recin{sizeof(RECORDINSERT), (PRECORDCORE)(uintptr_t)CMA_END, nullptr, TRUE, CMA_TOP, (ULONG)rowcount};
-    retry([&] { return WinSendMsg(handle, CM_INSERTRECORD, MPFROMP(blah->first), MPFROMP(&recin)); }, 0);
+    MRESULT r = retry([&] { return WinSendMsg(handle, CM_INSERTRECORD, MPFROMP(blah->first), MPFROMP(&recin)); }, 0);
+    // Records that the container did not take are given back now, because the only pointers to them
+    // go away with the block.
+    if (!r) free_records(handle, alloc_rows(blah), blah->count);
     std::free(blah);
 }
 
@@ -266,14 +325,25 @@
 
 void gk_container_delete(HWND handle, int rowcount) {
     std::vector<PRECORDCORE> prc;
-    // The records are collected first, because the walk needs each one alive to find the next. If
-    // there are fewer than rowcount, those present are taken.
-    for (PRECORDCORE last = query(handle, nullptr); last && (int)prc.size() < rowcount; last = query(handle, last))
-        prc.push_back(last);
-    // Needed because a count of 0 in the message below would mean all records.
-    if (prc.empty()) return;
-    retry([&] { return WinSendMsg(handle, CM_REMOVERECORD, MPFROMP(prc.data()), MPFROM2SHORT(prc.size(), CMA_FREE | CMA_INVALIDATE)); },
-          MRFROMLONG(-1));
+    size_t left = rowcount > 0 ? (size_t)rowcount : 0;
+    while (left) {
+        size_t part = std::min(left, kMaxRecords);
+        // The records of a part are collected first, because the walk needs each one alive to find
+        // the next. Every part starts at the first record again, since the rows before it are gone
+        // by then. If there are fewer than asked for, those present are taken.
+        prc.clear();
+        for (PRECORDCORE last = query(handle, nullptr); last && prc.size() < part; last = query(handle, last))
+            prc.push_back(last);
+        // Needed because a count of 0 in the message below would mean all records. For the same
+        // reason a part never exceeds kMaxRecords: 65536 would arrive as 0.
+        if (prc.empty()) return;
+        MRESULT r = retry(
+            [&] { return WinSendMsg(handle, CM_REMOVERECORD, MPFROMP(prc.data()), MPFROM2SHORT(prc.size(), CMA_FREE | CMA_INVALIDATE)); },
+            MRFROMLONG(-1));
+        // Stops when the container refuses, and when this part already took its last row.
+        if (r == MRFROMLONG(-1) || prc.size() < part) return;
+        left -= part;
+    }
 }
 
 // Finds the row by the address given to gk_container_set_row_title; an equal string at another
